The test `NamesWithTheirOwnLetterCase` takes each row's "Message.Field" key apart by character position before it can look the field up, which hides a simple check behind string arithmetic. Make the lookup read plainly, with every row still checked as strictly as now.

Each row's `key` holds a message name and a field name joined by a dot. The loop copies it into a `std::string`, finds the dot, looks up the message with the part before it, asserts on that, and then looks up the field with `key.substr(dot + 1)`. The row comment has to warn that the dot is required, and the loop comment has to work out an offset of 9 for one example. All of this serves a single question: does this field exist in the schema?

The descriptor pool can answer that question directly. `DescriptorPool::FindFieldByName` takes a fully qualified field name, and "zelgpu." followed by the key is exactly that name. I prefer this to storing the message and the field as two members of `FieldRow`, because that would mean rewriting the whole table and losing the one string that `SCOPED_TRACE` prints. A helper that splits the key would only move the arithmetic elsewhere.

For "GPUStatus.QRXId", the present lines look up "zelgpu.GPUStatus" and then "QRXId" inside it. The new line asks the pool for "zelgpu.GPUStatus.QRXId" and gets the same descriptor. For a misspelled "GPUStatus.QrxId", both forms yield null, since the names are compared case-sensitively. A key with no dot, such as "GPUStatus", currently depends on `npos + 1` wrapping to 0, so the message name is also tried as a field name. With the new lookup, "zelgpu.GPUStatus" names a message rather than a field, so the result is simply null.

The separate assert on the message becomes unnecessary: a wrong message name also gives a null field, and `ASSERT_NE(f, nullptr)` stops the test there. The failure no longer tells by its line which half of the name is wrong, but the trace still prints the key, which is enough to find the mistake. The number and type checks stay as they are. Both comments that describe the split need new wording, and no further case is needed because the rows already exercise the lookup.

@@ -132,8 +132,8 @@
 
 // Names whose letter case is easy to get wrong, with number and type.
 struct FieldRow {
-  // "Message.Field" without the package; the test adds "zelgpu." itself. The dot is required,
-  // since the key is split there.
+  // "Message.Field" without the package; the test adds "zelgpu." itself, which gives the full name
+  // of the field.
   const char* key;
   int number;
   // The declared schema type rather than the C++ type, so that bytes and string stay distinct
@@ -178,15 +178,10 @@
 TEST(AgentSchemaFields, NamesWithTheirOwnLetterCase) {
   for (const FieldRow& row : kFields) {
     SCOPED_TRACE(row.key);
-    const std::string key = row.key;
-    // For "GPUStatus.QRXId" the dot is at 9, which gives message "zelgpu.GPUStatus" and field
-    // "QRXId".
-    const size_t dot = key.find('.');
-    const pb::Descriptor* msg = Pool().FindMessageTypeByName("zelgpu." + key.substr(0, dot));
-    ASSERT_NE(msg, nullptr);
-    // FindFieldByName compares case exactly, so a misspelled row yields null. The assert after it
+    // The pool finds a field by its full name, such as "zelgpu.GPUStatus.QRXId". It compares case
+    // exactly, so a row that misspells the message or the field yields null. The assert after it
     // leaves the whole test, and the rows that follow are then not checked.
-    const pb::FieldDescriptor* f = msg->FindFieldByName(key.substr(dot + 1));
+    const pb::FieldDescriptor* f = Pool().FindFieldByName(std::string("zelgpu.") + row.key);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->number(), row.number);
     EXPECT_EQ(f->type(), row.type);
